Starting the program again can leave the user with nothing in front. If the running copy is just closing, the new copy still finds the program folder locked, leaves its request with a copy that no longer handles it, and exits. If the new copy is started through a link to the folder, it looks for the wrong socket and exits without the running copy being raised. A new start should take over when the copy it met ends within a short wait, and should reach a running copy of the same session through a linked folder path too.

When `acquire()` finds the folder lock taken, it treats that one answer as final. It closes `m_lockFd`, calls `notifyFirstCopy()` if there is a runtime folder, ignores the result and returns `Outcome::AnotherRunning`. The programs that call `acquire()` switch on the outcome, and a later copy then exits. That is right only if the copy that held the lock goes on running.

The weak moment is the end of the first copy. Its event loop stops some time before the destructor runs, because the rest of the program probably has to shut down in between. During that time the lock is held and the local socket still accepts connections at the system level, but nobody calls `nextPendingConnection()` any more. A later copy connects, writes `front\n`, counts that as success and leaves. The first copy then ends as well, so the user has asked for the program and has nothing.

Take a first copy whose event loop has stopped and whose destructor runs 300 ms after a second start. Under the present lines the second copy gets `EWOULDBLOCK`, connects at once, writes the request and returns `AnotherRunning` long before those 300 ms are over. Under the new lines it stays connected until the destructor closes the server, pauses 100 ms, tries `flock` again, gets the lock and returns `First`.

The second cause is the name of the socket. `keyFor()` hashes `programPath` exactly as it is spelled, whereas the lock is taken on the opened folder, so any path to that folder meets the same lock. Suppose `/srv/current` is a link to `/srv/v2`. A copy started as `/srv/v2/run` and one started as `/srv/current/run` meet at the lock, but they hash two different strings and so compute two different `.sock` names. The later copy tries a socket that does not exist ten times and gives up.

I resolve the folder in `keyFor()` with `canonicalFilePath()` and append the file name, so both spellings in that example hash `/srv/v2/run`. I resolve the folder and not the program file, because the lock is on the folder that contains the given path, and a link to the file itself may point into another folder. If the folder does not exist, `canonicalFilePath()` is empty and the path is hashed as given, as it is now. A plain absolute path without links also keeps its present key. Doing this inside `keyFor()` rather than in the constructor keeps every user of the key in agreement.

For the closing copy, I need to know whether the request was handled, and the existing exchange already tells me. The handler in `listen()` drops each connection as soon as it accepts it, and a server that closes drops its waiting connections too. So the later copy can wait for the disconnection and then look at the lock. If the lock is still held, the first copy is alive and has taken the request. If the lock is free, that copy has ended and this one may take its place.

The alternative is an explicit reply on the socket. It would state the result more directly, but it changes what the two copies say to each other, and a copy from before the change would never send it. The disconnection together with the lock gives the same answer without touching the exchange, so the handler needs only a comment saying that its disconnection now has a reader.

Therefore `notifyFirstCopy()` becomes a single try, and the loop moves into `acquire()`, where the lock can be tried between attempts. The descriptor stays open during the loop instead of being closed before the notification. An open descriptor without the lock hinders nobody, and keeping it means that a successful `flock` leaves `m_lockFd` exactly as the normal path expects. From there the code runs on into the same listening part as any first copy. If several later copies wait together, the kernel gives the lock to one of them and the others find it held and return `AnotherRunning`.

The return value of `notifyFirstCopy()` needs care now that the caller acts on it. Today it is the result of `waitForBytesWritten()`, but the handler emits `activationRequested()` for a connection whether or not it has read anything. It can accept and disconnect before the later copy has written, and then the write fails although the request was taken. Retrying on that failure would raise the window repeatedly. So the function returns true once it has connected, and the loop stops after the lock check that follows. I also check `state()` before `waitForDisconnected()`, because the connection may already be gone by then and Qt warns about that call on an unconnected socket.

The wait for the disconnection is limited to 2000 ms. A healthy first copy answers as soon as its event loop runs, so the limit matters only when it is busy, still starting or closing slowly. If the time runs out and the lock is still held, the outcome is `AnotherRunning` as before, and the connection is still queued for a first copy that becomes responsive later. A copy that takes longer than that to close still turns the new one away. I accept that limit, because a start that hangs silently for much longer would be its own problem.

A copy of another session remains unreachable. The loop makes the same ten attempts with the same 100 ms pause, and after the last one the lock is still held, so the result is unchanged. One difference is that a later copy without any runtime folder used to return at once. It now spends about a second trying the lock, because the copy it met may be closing there as well. An error from `flock` other than `EWOULDBLOCK` still yields `Failed` with the folder and the system's text, whether it comes on the first try or a later one. I read `errno` right after the loop, before `close()` can overwrite it.

Taking over also depends on the order in the destructor. It closes the server, which removes the socket file, and only then closes the lock descriptor. In the opposite order, a new holder could create its socket under the same name and have the old copy delete it. The order is already correct, but until now nothing waited for that moment, so I state the reason in a comment to keep it from being swapped.

Tests should pin down two new results. In the first, one instance holds the lock with no event loop serving it and is destroyed from another thread while a second `acquire()` waits, and the second must return `First`. In the second, an instance is created through a symbolic link to the program folder with the same runtime folder. Its `serverPath()` must equal that of the direct path, and its `acquire()` must lead to `activationRequested()` on the first instance.

The existing expectations of `AnotherRunning` should hold, since the first instance keeps its lock throughout. Where both instances live in one thread, the first cannot answer while the second waits, so such a test takes the full 2000 ms plus the pause. The signal still arrives afterwards, once events are processed, because the connection stays queued. That makes those tests slower, but it does not change their results.

@@ -20,6 +20,22 @@
 namespace core {
 
 namespace {
+
+// How often a later copy tries to reach the first one, and the pause after each try.
+constexpr int NotifyAttempts = 10;
+constexpr unsigned long NotifyPauseMs = 100;
+// How long a later copy that reached the first one waits for it to take the request or to end.
+constexpr int AnswerTimeoutMs = 2000;
+
+enum class FolderLock { Taken, Held, Error };
+
+// One try at the lock of an open folder, without waiting. After Error, errno says why.
+FolderLock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::Taken;
+    return errno == EWOULDBLOCK ? FolderLock::Held : FolderLock::Error;
+}
 
 // A folder only this user can write: the session's runtime folder, or a private folder of ours in
 // the temporary folder (a shared /tmp would let another user plant the lock file first).
@@ -52,6 +68,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a later copy may be waiting to take the lock over, and the
+    // socket file it then makes has the same name.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -72,7 +90,12 @@
 
 QString SingleInstance::keyFor(const QString& programPath)
 {
-    const QByteArray digest = QCryptographicHash::hash(programPath.toUtf8(), QCryptographicHash::Sha256);
+    // The folder with its links resolved: every path that leads to one lock must lead to one
+    // socket too. A folder that does not exist leaves the path as it was given.
+    const QFileInfo program(programPath);
+    const QString folder = QFileInfo(program.absolutePath()).canonicalFilePath();
+    const QString resolved = folder.isEmpty() ? programPath : QDir(folder).filePath(program.fileName());
+    const QByteArray digest = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("tessora-") + QString::fromLatin1(digest.toHex().left(32));
 }
 
@@ -93,22 +116,33 @@
         m_error = QStringLiteral("%1: %2").arg(m_programFolder, QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Failed;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (err != EWOULDBLOCK) {
-            m_error = QStringLiteral("%1: %2").arg(m_programFolder, QString::fromLocal8Bit(std::strerror(err)));
-            return Outcome::Failed;
-        }
+    FolderLock lock = tryLock(m_lockFd);
+    if (lock == FolderLock::Held) {
         // Nothing of the running copy is touched: it is only asked to come to the front, where
         // this copy can reach it.
         QString unused;
         if (m_folder.isEmpty())
             m_folder = defaultRuntimeFolder(unused);
-        if (!m_folder.isEmpty())
-            notifyFirstCopy();
-        return Outcome::AnotherRunning;
+        // The first copy listens right after it took the lock; a socket that stays out of reach
+        // belongs to a copy of another session. The copy met here may also be closing, its lock
+        // still held but its event loop over: the lock is tried again after each attempt, and
+        // once it is free this copy takes the place of the one that ended.
+        for (int attempt = 0; attempt < NotifyAttempts && lock == FolderLock::Held; ++attempt) {
+            const bool asked = !m_folder.isEmpty() && notifyFirstCopy();
+            QThread::msleep(NotifyPauseMs);
+            lock = tryLock(m_lockFd);
+            if (asked)
+                break;
+        }
+    }
+    if (lock != FolderLock::Taken) {
+        const int err = errno;
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        if (lock == FolderLock::Held)
+            return Outcome::AnotherRunning;
+        m_error = QStringLiteral("%1: %2").arg(m_programFolder, QString::fromLocal8Bit(std::strerror(err)));
+        return Outcome::Failed;
     }
     // Without a runtime folder the copy runs all the same; only a later copy cannot bring it to
     // the front.
@@ -123,20 +157,20 @@
 
 bool SingleInstance::notifyFirstCopy()
 {
-    // The first copy listens right after it took the lock; a socket that stays out of reach
-    // belongs to a copy of another session.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(500)) {
-            socket.write("front\n");
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try; true once the first copy was reached.
+    QLocalSocket socket;
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    // The first copy acts on the connection itself and may drop it before the text is written, so
+    // a failed write is no reason to ask again.
+    socket.write("front\n");
+    socket.waitForBytesWritten(1000);
+    // The connection ends when the first copy takes the request, and also when that copy ends
+    // without having taken it; the caller tells the two apart by the lock.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(AnswerTimeoutMs);
+    return true;
 }
 
 void SingleInstance::listen()
@@ -148,6 +182,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // The later copy waits for this: it goes before the signal, whose work may take long.
             socket->disconnectFromServer();
             socket->deleteLater();
             emit activationRequested();
